The engine file tests barely exercise the lengths that the callbacks depend on. Every block announces a length that fits in one byte, the overstated memory block is wrong by a wide margin, no memory source is read without its end set, and the fake texture cache never reports a length. A mistake in handling longer lengths could pass unnoticed.

Please cover long data from memory, disk and a pack, memory blocks that overstate their length by little or only in the higher bytes, an unbounded memory source, and the texture length kept on the open record, both known and unknown.

These tests care about bytes and where they come from, but they say little about lengths, which is where a reader of length-prefixed blocks most easily goes wrong. Block writes a four-byte length, lowest byte first, followed by four zero bytes and the data. The data passed to it is always tiny. The pack uses "first" and "second!", which are 5 and 7 bytes long, and the file on disk holds "model bytes", which is 11. The upper three bytes of the length field are therefore zero in every block that is read successfully.

That hides a whole class of mistakes. A reader that took only the lowest byte of the length, or only the lowest two, would return the right answer for all of these blocks. Real models and textures are probably much longer than 255 bytes, so the tests should include one length where each of the lower three bytes matters. I choose 0x12344, which is 74564 bytes. Its length field holds 0x44, 0x23, 0x01 and 0, so a one-byte reader would report 68 and a two-byte reader 9028, and both would fail the size check.

The number is also a multiple of four on purpose. In the memory source the next header follows directly after the data, and a length divisible by four keeps that header aligned relative to the start of the source. I want the case to be about lengths and not to depend on how the reader loads a value from an odd address.

The refusal case for the memory source has a similar weakness. It builds Block("abc") and then overwrites bad[0] with 100, so the block claims 100 bytes where 3 follow. That proves a gross overstatement is refused, but an off-by-one in the comparison with the end would still pass. Poking a byte of the finished string is also an awkward way to state the intent, and it can change only one byte of the length at a time.

So I give Block an optional second argument: how many bytes the length announces beyond the data. It defaults to zero, which leaves the existing one-argument calls building exactly what they build now. The refusal case then loops over three overstatements. With 97 the claimed length is 100, so the current check is kept byte for byte. With 1 the claim is 4 bytes where 3 follow, which is the tightest wrong length. With 0x10000 the claim is 65539, stored as 3, 0, 1, 0. A reader that ignored the third byte would see a correct length of 3 and return 1 instead of 0.

Each pass through the loop needs its own record, because a refused read frees the record it was given. Opening inside the loop and not calling Close_File after the refusal respects that. The string is also local to the pass, and the global pointers are set again before every open, so no read uses the previous pass's memory. After the loop both pointers go back to null, as they do today. SCOPED_TRACE names the overstatement, so a failure says which of the three it was.

The header of the callbacks says the end bounds the memory blocks when it is set, which means that a null end is a legitimate state. I add a separate test for it instead of a variation inside the bounded one, because a reader that compared against a null end would probably refuse everything, and that deserves its own name in the output. It reads a long block followed by "tail". The first result must lie 8 bytes into the source, and the second must lie at 8 + 74564 + 8, which is offset 74580. The second position matters most, since it is right only if the reader advanced by the full length.

On disk, the long data goes into its own file and is read back whole, next to the existing "model bytes" check. The file has no length prefix, so what is pinned here is that the size and the contents come back complete. I spell the name in the same letter case when writing and opening it, because this case has nothing to do with letter case, and the opening of ANT.O3D already looks after that.

For the pack I put the long block between "first" and "second!" instead of at the end. Reads take the blocks in turn from one handle, so "second!" comes out right only if the long read leaves the file position exactly after its data. The expected values become std::string, since the long data is one, and the loop body stays as it is. The truncated last block, which announces 64 bytes and holds 5, stays last.

Textures carry their length differently. S_ENGINE_FILE has dwDMFSize, documented as the length the cache knows, or 0 when unknown, and GetDMFData leaves its size argument alone when the length is not known. The fake cannot express the known case at all: it ignores that argument. I give it a length that it reports only when it is nonzero and there are bytes to return. The present opening then pins dwDMFSize at 0, and a second opening with a length of 4 pins it at 4.

For the second texture read I reset bytes to null first, because otherwise the pointer left from the first read would satisfy the comparison by itself. I check the known length on the record and not through the size that Read_File fills in. The existing mark of 77 settles only the unknown case there, and the field is what the header documents plainly. The mark and its check stay untouched, and so does the throw when the cache has no bytes.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Builds a block: four bytes of length, lowest first, four zero bytes, then the data.
-std::string Block(const std::string& bytes) {
+// Long enough that the three low bytes of its length all count, each with a value of its own. A
+// multiple of four, so that a block behind it in memory stays aligned.
+const std::string longData(0x12344, 'x');
+
+// Builds a block: four bytes of length, lowest first, four zero bytes, then the data. The length
+// announces `extra` bytes more than the data has.
+std::string Block(const std::string& bytes, uint32_t extra = 0) {
   std::string b(8, '\0');
-  uint32_t n = static_cast<uint32_t>(bytes.size());
+  uint32_t n = static_cast<uint32_t>(bytes.size()) + extra;
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(n >> (8 * i));
   return b + bytes;
 }
@@ -39,21 +44,44 @@
   EXPECT_EQ(bytes, lpEngineMemorySource + 20 + 8);
   Close_File(r);
 
-  // A block that claims more than the source holds is refused.
-  std::string bad = Block("abc");
-  // Claims 100 bytes where 3 follow.
-  bad[0] = 100;
-  lpEngineMemorySource = reinterpret_cast<const BYTE*>(bad.data());
-  lpEngineMemorySourceEnd = lpEngineMemorySource + bad.size();
-  r = Open_File("", "rb");
-  EXPECT_EQ(Read_File(r, &bytes, &size), 0);  // the record is freed
+  // A block that claims more than the source holds is refused: one byte too many, 100 bytes where
+  // 3 follow, or a length whose two low bytes alone would be right.
+  for (uint32_t extra : {1u, 97u, 0x10000u}) {
+    SCOPED_TRACE(extra);
+    std::string bad = Block("abc", extra);
+    lpEngineMemorySource = reinterpret_cast<const BYTE*>(bad.data());
+    lpEngineMemorySourceEnd = lpEngineMemorySource + bad.size();
+    r = Open_File("", "rb");
+    EXPECT_EQ(Read_File(r, &bytes, &size), 0);  // the record is freed
+  }
   lpEngineMemorySource = lpEngineMemorySourceEnd = nullptr;
+}
+
+TEST(EngineFile, MemoryBlocksAreFollowedWithoutAnEnd) {
+  std::string mem = Block(longData) + Block("tail");
+  lpEngineMemorySource = reinterpret_cast<const BYTE*>(mem.data());
+  lpEngineMemorySourceEnd = nullptr;  // the lengths alone lead from block to block
+  S_ENGINE_FILE* r = Open_File("", "rb");
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(Read_File(r, &bytes, &size), 1);
+  EXPECT_EQ(size, longData.size());
+  EXPECT_EQ(bytes, lpEngineMemorySource + 8);
+  ASSERT_EQ(Read_File(r, &bytes, &size), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(bytes, lpEngineMemorySource + 8 + longData.size() + 8);
+  Close_File(r);
+  lpEngineMemorySource = nullptr;
 }
 
 // The texture files as the cache would hand them: these bytes, or none.
 struct FakeTextureSource : IDMFSource {
-  BYTE* GetDMFData(const char*, DWORD*) override { return bytes; }
+  BYTE* GetDMFData(const char*, DWORD* size) override {
+    if (bytes && length) *size = length;
+    return bytes;
+  }
   BYTE* bytes = nullptr;
+  DWORD length = 0;  // 0: not known, the caller's size is left alone
 };
 
 TEST(EngineFile, TexturesComeFromTheCacheOnly) {
@@ -63,12 +91,21 @@
   cScopedService<IDMFSource> installed(DMFSource, &source);
   source.bytes = pixels;
   S_ENGINE_FILE* r = Open_File("dmf\\Sol.dmf", "rb");
+  EXPECT_EQ(r->dwDMFSize, 0u);  // the cache does not know the length
   BYTE* bytes = nullptr;
   // An arbitrary mark: the texture reader must leave the size untouched.
   DWORD size = 77;
   ASSERT_EQ(Read_File(r, &bytes, &size), 1);
   EXPECT_EQ(bytes, pixels);
   EXPECT_EQ(size, 77u);
+  Close_File(r);
+  // A length that the cache knows is kept on the record.
+  source.length = sizeof(pixels);
+  r = Open_File("dmf\\Sol.dmf", "rb");
+  EXPECT_EQ(r->dwDMFSize, 4u);
+  bytes = nullptr;
+  ASSERT_EQ(Read_File(r, &bytes, &size), 1);
+  EXPECT_EQ(bytes, pixels);
   Close_File(r);
   source.bytes = nullptr;
   EXPECT_THROW(Open_File("dmf\\Sol.DMF", "rb"), const char*);
@@ -83,17 +120,24 @@
   ASSERT_EQ(Read_File(r, &bytes, &size), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "model bytes");
   Close_File(r);
+  folder.Write("MODELS/LONG.O3D", longData);
+  r = Open_File(".\\MODELS\\LONG.O3D", "rb");
+  ASSERT_EQ(Read_File(r, &bytes, &size), 1);
+  EXPECT_EQ(size, longData.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), longData);
+  Close_File(r);
   EXPECT_THROW(Open_File(".\\models\\NONE.O3D", "rb"), const char*);
 
   // The explicit 13 keeps the zero bytes in the string: 8 of header, 5 of data.
-  std::string pack = Block("first") + Block("second!") + std::string("\x40\0\0\0\0\0\0\0short", 13);
+  std::string pack = Block("first") + Block(longData) + Block("second!") +
+                     std::string("\x40\0\0\0\0\0\0\0short", 13);
   folder.Write("MODELS/PACK.MKP", pack);
   Fichier f(".\\MODELS\\PACK.MKP");
   // From here on the name given to Open_File no longer matters; each read takes the next block
   // from this handle.
   SetPackedFileMode(true, f.hFile);
-  const char* expected[] = {"first", "second!"};
-  for (const char* e : expected) {
+  const std::string expected[] = {"first", longData, "second!"};
+  for (const std::string& e : expected) {
     r = Open_File("ignored", "rb");
     ASSERT_EQ(Read_File(r, &bytes, &size), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), e);
